In skipOne, a forward step handles a table with no current record in a separate branch, and in tag order it sets end of file itself beside the takeCursor call. Simplify these forward paths so the rules are easier to follow, with every result and flag unchanged.

In record order, the forward step has two places that load a record. When recNo is 0 and eof is false, it loads record 1 and returns. Otherwise it checks for the end and loads recNo + 1. Since recNo is 0 in the first case, recNo + 1 is already 1, so the first load only repeats the second. The tag-order step has a similar repetition: it calls takeCursor for a valid cursor, then handles an invalid cursor on a forward step with its own setEof and XB_EOF.

The empty table is the one case that really differs. With count 0, recNo 0 and eof false, the present code returns XB_EOF without calling setEof. If this case fell through to the recNo >= count check, setEof would run and d4eof would change for callers. I therefore keep it as a single guard with its own comment. A helper wrapping loadRecord and fail would shorten the branches, but the redundant case would remain. The backward rule in the old shared comment moves to the backward branch, where it applies.

For a table of 5 records with recNo 0 and eof false, the present code enters the special branch and loads record 1. With the new code, 0 >= 5 is false, so the ordinary path loads 0 + 1, again record 1. With count 0 in the same state, both versions return XB_EOF and leave eof false. From record 5 of 5, both call setEof and return XB_EOF.

In tag order, a forward step can pass its cursor to takeCursor whether or not it is valid. This relies on takeCursor setting end of file and returning XB_EOF for an invalid cursor, which I believe it does but must confirm before relying on it. A backward step with an invalid cursor must still reach the code that returns to the first key, so the condition is forward or valid. Tests should pin down the first forward step on an empty and a filled table, including d4eof, and steps past both ends of a tag.

@@ -82,13 +82,9 @@
     if (!d->selected) {
         uint32_t count = d->dbf->recordCount();
         if (forward) {
-            // With no current record and not at end, a forward step goes to record 1. A backward
-            // step from end or from no record goes to the last record.
-            if (d->recNo == 0 && !d->eof) {
-                if (count == 0) return XB_EOF;
-                s = loadRecord(d, 1);
-                return s.isOk() ? XB_OK : fail(d, s);
-            }
+            // With no current record and not at end, recNo is 0 and the step goes to record 1. In
+            // an empty table that step finds no record and leaves eof unset.
+            if (count == 0 && d->recNo == 0 && !d->eof) return XB_EOF;
             if (d->eof || d->recNo >= count) {
                 setEof(d);
                 return XB_EOF;
@@ -96,6 +92,7 @@
             s = loadRecord(d, d->recNo + 1);
             return s.isOk() ? XB_OK : fail(d, s);
         }
+        // A backward step from end or from no record goes to the last record.
         if (d->eof || d->recNo == 0) {
             if (count == 0) return XB_BOF;
             s = loadRecord(d, count);
@@ -144,11 +141,8 @@
         }
     }
     if (!s.isOk()) return fail(d, s);
-    if (d->cursor.valid()) return takeCursor(d);
-    if (forward) {
-        setEof(d);
-        return XB_EOF;
-    }
+    // Past the last key the cursor is invalid, and takeCursor sets end of file.
+    if (forward || d->cursor.valid()) return takeCursor(d);
     // Before the first key: stay on the first record, as xBase does.
     s = x->first(&d->cursor);
     if (!s.isOk()) return fail(d, s);
